Opening our X11 connection takes over X error handling for the whole process and never gives it back. From then on, protocol errors on other displays, Qt's own included, are silently swallowed, and the handler that the program had set is never called. Errors on other displays should reach whichever handler the process has in force, even if that is Xlib's default one, which ends the process. An error on another display should also not make a window size query fail. A vanished window must still be an ordinary answer on our own connection.

Xlib has a single error handler slot per process, not one per display. Today `X11Connection::Open` calls `XSetErrorHandler(NoteError)` right after `XOpenDisplay` and discards the return value, which is the handler that was in force before. Nothing in `Open` keeps that pointer, so there is no way to hand an error on to it or to put it back later.

`NoteError` makes this worse because it ignores both of its parameters. Whatever display the error belongs to, it sets `g_failed` and returns 0. So one call to `Open` is enough to silence every Xlib protocol error on other displays, for as long as no other code sets a handler. The backend opens this connection when the platform name is "xcb", so Qt's own display is the one most likely to be affected.

There is a smaller consequence in `WindowSize`. It clears `g_failed`, calls `XGetWindowAttributes` and returns false if the flag is set. If another thread processes an error on another display between the clearing and the test, the flag is set although our request succeeded, and a live window is reported as gone.

The most direct repair is to keep the handler installed for good, save the previous one and forward foreign errors to it. I decide against that because of what happens when handlers are chained. If another library installs a handler that forwards to `NoteError`, and `Open` then runs a second time, `NoteError` forwards to that library and the library forwards back, without end. Installing only once avoids the loop, but then our own errors depend on the other library passing them on.

A scoped trap fits better. The requests that `WindowSize` and `MonitorPower` make wait for a reply, so their errors arrive before the Xlib call returns. It is therefore enough to own the handler slot during those calls. `ErrorTrap` installs `NoteError` when it is constructed, remembers the previous handler in `g_previous`, and restores it when it goes out of scope. Early returns need no extra care, since the destructor runs on each of them.

`NoteError` still has to tell displays apart while a trap is active, because another thread may be using another display at that moment. It compares its `display` argument with `g_trapped`. On a match it records the failure and returns 0, and otherwise it calls `g_previous` with the same arguments. The state stays in globals because an Xlib handler receives no user data. This also means that traps must not nest and must stay on one thread, which is probably how the backend already uses the connection, and I state it in the comment.

Once the permanent handler is gone, each function that talks to the server through our connection needs its own trap; otherwise an error there would go to the process's handler. That covers the constructor with its DPMS queries, `WindowSize`, `MonitorPower`, and the destructor, because `XCloseDisplay` syncs with the server before it closes and can still deliver an error. In the destructor the trap outlives the display, but it only holds the pointer for comparison and never dereferences it. `MonitorPower` sets its trap after the `dpms_` check, since without DPMS it sends no request.

Take a BadWindow error on Qt's display that arrives between two of our queries. Under the present lines `NoteError` sets `g_failed` to true and returns 0, and the handler that was there before `Open` hears nothing. Under the new lines no trap is active at that moment, so Xlib calls that earlier handler directly. If the same error arrives from another thread during `WindowSize` on a live 800 by 600 window, the present code can return false, while the new code forwards the error and returns true with 800 and 600. For a window that has gone, both versions return false and leave `width` and `height` alone.

One effect is visible to the program and is intended. If nobody has set a handler, the previous one is Xlib's default, which prints the error and ends the process. Errors on other displays that are swallowed today then have that result again, exactly as if this connection had never been opened. Qt probably installs a handler of its own on this platform, but that still has to be checked against the Qt version in use.

The trap reports through `Failed()`, and `WindowSize` is the only function that reads it. The constructor and `MonitorPower` keep judging by the return values of the DPMS calls, so their results do not change. The comment at the top of the source speaks of one flag shared by the whole process, and it has to describe the trap instead.

A test needs an X server, real or virtual. It should install its own handler, open the connection, provoke a BadWindow on a second display, sync that display and expect its handler to be called once. It should then ask `WindowSize` about a destroyed window and expect false, with the outputs untouched and no further call to its handler. Finally, after the connection is destroyed, `XSetErrorHandler` should still return the test's handler.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an X display through Xlib. The two free functions inspect a display the
  * caller passes in and keep no state. X11Connection owns a second display: Open makes it, the
- * constructor settles once whether DPMS can be used, and the destructor closes it. Protocol errors
- * reach the queries through one flag shared by the whole process.
+ * constructor settles once whether DPMS can be used, and the destructor closes it. While one of
+ * these talks to the server, an error trap keeps that display's protocol errors to itself; at any
+ * other time the error handler of the process is in force.
  */
 #include "platform/backends/qt/X11.h"
 
@@ -14,14 +15,42 @@
 namespace qtb {
 namespace {
 
-// Errors come back from requests about windows that may have gone; they are answers, not faults.
-// The flag is read right after a synchronous request on our own connection.
+// The state of the error trap below. Xlib hands its handler no data of the caller's, so it has to
+// be global: the display whose errors are caught, the handler for all others, and the outcome.
+Display* g_trapped = nullptr;
+XErrorHandler g_previous = nullptr;
 bool g_failed = false;
 
-int NoteError(Display*, XErrorEvent*) {
-    g_failed = true;
-    return 0;
+int NoteError(Display* display, XErrorEvent* event) {
+    if (display == g_trapped) {
+        g_failed = true;
+        return 0;
+    }
+    // Another thread may be using another display meanwhile; its errors are not ours to judge.
+    return g_previous ? g_previous(display, event) : 0;
 }
+
+// Errors come back from requests about windows that may have gone; they are answers, not faults.
+// Xlib keeps one handler per process, so ours is in force only while a trap lives, and the one
+// before it is put back afterwards. The requests made under a trap must be synchronous, so that
+// their errors arrive in time. Traps do not nest, and all belong on one thread.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        g_trapped = display;
+        g_failed = false;
+        g_previous = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(g_previous);
+        g_trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the trapped display has reported an error since the trap was set.
+    bool Failed() const { return g_failed; }
+};
 
 Display* D(void* d) {
     return static_cast<Display*>(d);
@@ -51,28 +80,28 @@
 std::unique_ptr<X11Connection> X11Connection::Open() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
-    // Xlib keeps one handler per process, so this also replaces the one in force for other
-    // displays.
-    XSetErrorHandler(NoteError);
     return std::unique_ptr<X11Connection>(new X11Connection(display));
 }
 
 X11Connection::X11Connection(void* display) : display_(display) {
+    ErrorTrap trap(D(display_));
     int event = 0, error = 0;
     dpms_ = DPMSQueryExtension(D(display_), &event, &error) && DPMSCapable(D(display_));
 }
 
 X11Connection::~X11Connection() {
+    // Closing syncs with the server first, so an error can still arrive here. The trap only
+    // compares the pointer, so it may outlive the display.
+    ErrorTrap trap(D(display_));
     XCloseDisplay(D(display_));
 }
 
 bool X11Connection::WindowSize(std::uintptr_t window, int* width, int* height) {
-    // Cleared first, because an earlier error may have left it set. Width and height are written
-    // only on success.
-    g_failed = false;
+    // Width and height are written only on success.
+    ErrorTrap trap(D(display_));
     XWindowAttributes attributes;
     Status ok = XGetWindowAttributes(D(display_), Window(window), &attributes);
-    if (!ok || g_failed) return false;
+    if (!ok || trap.Failed()) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -80,6 +109,7 @@
 
 X11Connection::Power X11Connection::MonitorPower() {
     if (!dpms_) return Power::Unknown;
+    ErrorTrap trap(D(display_));
     CARD16 level = 0;
     BOOL enabled = False;
     if (!DPMSInfo(D(display_), &level, &enabled) || !enabled) return Power::Unknown;
